The menu bar is written out several times over. The submenus are built by hand, `menu_labels` repeats their order in a separate list, and the English and Chinese labels are matched to their items only by position. The tests therefore read a copy of the menu and would miss an item that is moved, dropped or mislabelled in the real bar.

Describe the menu once, so that the bar, `menu_labels` and the application shortcuts for Close Window, Quit and Full Screen agree by construction. Labels, order, sections and shortcuts must stay as they are today.

The knowledge of what the menu contains is spread over several pieces of code. `Labels` declares 17 `std::string` members, `labels_for` fills them from two brace lists, `build_menubar` places each item's label next to an action and, for most items, a shown accelerator, and `menu_labels` writes the same sequence again as pairs. For Close Window, Quit and Full Screen, the accelerator also stands a second time in `install_default_menu`, in the arrays `close`, `quit` and `full`.

The worst effect is on testing. The unit test calls `menu_labels`, but that function never touches the model that `build_menubar` produces. If someone moves Select All above Cut in `build_menubar`, or forgets to add an item there, `menu_labels` still returns the old sequence. A test that reads the pairs stays green while the user sees something else.

The second weakness is the positional initialisation in `labels_for`. Every member of `Labels` is a string, so swapping "剪切" and "复制" in the Chinese list compiles without a complaint, and Cut is then labelled as Copy. Nothing on the line ties the text to its action. A translator or maintainer has to count entries against the struct declaration to be sure.

I want one table, in menu order, with one line per entry. Each line holds the action name, the English label, the Chinese label, whether a new section starts there, the accelerator, and whether the application itself listens for that accelerator. The last three have defaults, so a plain item such as Minimize needs only its action and two labels. The English and Chinese texts now sit side by side next to the action they belong to.

A flat table suits this file better than a list of submenus that each own a list of items. `menu_labels` already reports a submenu title as a pair with an empty action, so a table entry with an empty action can mean the same thing. `menu_labels` then becomes a plain walk over the table, and it needs no extra types. It also lets the table be a `constexpr` array of string literals with no construction at start-up.

Another way would be to keep `Labels` and have `menu_labels` build a real `GMenu` and read the attributes back. That would close the testing gap, but it would leave the positional lists and the repeated accelerators in place. It would also need code to descend through section and submenu links only to recover data that the program has just written. A shared table removes the repetition itself.

The product name needs some care, because the languages differ. Quit is just "Quit" in English but "退出 " followed by the product in Chinese, while About carries the product in both. I mark the spot with `{product}` in the label, and `label_of` replaces it. It performs one replacement and does not scan the result again, so a product name that happens to contain braces is inserted as it is. A label without the marker passes through unchanged.

Take the product name "Notes" as an example. Today `menu_labels("zh", "Notes")` gives "退出 Notes" for `quit` and "关于 Notes" for `about`, and with "en" it gives "Quit" and "About Notes". From the table, `label_of` starts with "退出 {product}" and produces "退出 Notes", while the English "Quit" has no marker and stays "Quit". The result still has 17 pairs, starting with the empty action and "File" and ending with `about`.

The shape of the bar has to survive as well. Today File has two sections of one item each. Edit has three: Undo with Redo, then Cut, Copy and Paste, then Select All. View, Window and Help put their items straight into the submenu. In the loop, a title creates a submenu and makes it the place where items go, and an entry with `new_section` moves that place to a fresh section of the same submenu. Entries without the flag follow the previous item, which reproduces all of these cases.

One detail of the construction order differs. Today a submenu is filled before it is appended to the bar, whereas the loop appends it first and fills it afterwards. That is safe, because a `GMenu` reports its changes to whoever displays it, and this code already relies on that: the bar is handed to `gtk_application_set_menubar` before it has any items. The submenu can be unreferenced right after it is appended, because the bar then holds its own reference.

Relabelling keeps working the same way. `build_menubar` still reuses `t->bar` when it exists and still clears it with `g_menu_remove_all` before filling it, so a language change still alters the model that the window already shows. Apart from that construction order, the only difference is where the labels come from: each one is taken from the table with `t->lang` and `t->product_name` during the walk.

The accelerators need a distinction that the table must not blur. Cut, Copy, Paste and Select All show their keys in the menu, but the application must not take those keys, because the page has to see them first. Undo and Redo are also only shown as far as the table is concerned, and the call to `install_history_keys` that follows stays untouched. So `app_key` is true for three entries only, `close-window`, `quit` and `fullscreen`, and the loop in `install_default_menu` skips the rest.

For those three, the call to `gtk_application_set_accels_for_action` receives what it receives today. The entry for `quit` yields the name "app.quit" and a null-terminated array holding `<Control>q`, and `fullscreen` yields "app.fullscreen" with `F11`. The calls now run in menu order, so Close Window comes before Quit. That makes no difference, because each call concerns its own action. The shown key and the working key can no longer drift apart for these items.

A test should pin down the full sequence of actions from `menu_labels` in both languages, the four labels in the example above, and the fact that the two languages give the same actions in the same order. Such checks now mean more, because the bar is filled from the same entries. The signature and the returned pairs do not change, so callers of `menu_labels` need no adjustment, and neither does the shell's call to `install_default_menu`.

@@ -10,18 +10,42 @@
 
 bool zh(const std::string& lang) { return lang == "zh"; }
 
-// One place for every label, English and Chinese.
-struct Labels {
-  std::string file, close, quit, edit, undo, redo, cut, copy, paste, select_all, view, fullscreen, window, minimize,
-      maximize, help, about;
+// The whole menu bar in menu order, one line per entry. "{product}" in a
+// label stands for the product's name.
+struct MenuEntry {
+  const char* action;  // without "app."; "" makes the entry a submenu's title
+  const char* en;
+  const char* zh;
+  bool new_section = false;
+  const char* accel = nullptr;  // shown beside the label
+  bool app_key = false;         // the application itself listens for the accel
 };
 
-Labels labels_for(const std::string& lang, const std::string& product) {
-  if (zh(lang))
-    return {"文件", "关闭窗口", "退出 " + product, "编辑", "撤销", "重做", "剪切", "复制", "粘贴", "全选", "视图",
-            "全屏", "窗口", "最小化", "最大化", "帮助", "关于 " + product};
-  return {"File", "Close Window", "Quit", "Edit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "View",
-          "Full Screen", "Window", "Minimize", "Maximize", "Help", "About " + product};
+constexpr MenuEntry kMenu[] = {
+    {"", "File", "文件"},
+    {"close-window", "Close Window", "关闭窗口", true, "<Control>w", true},
+    {"quit", "Quit", "退出 {product}", true, "<Control>q", true},
+    {"", "Edit", "编辑"},
+    {"undo", "Undo", "撤销", true, "<Control>z"},
+    {"redo", "Redo", "重做", false, "<Shift><Control>z"},
+    {"cut", "Cut", "剪切", true, "<Control>x"},
+    {"copy", "Copy", "复制", false, "<Control>c"},
+    {"paste", "Paste", "粘贴", false, "<Control>v"},
+    {"select-all", "Select All", "全选", true, "<Control>a"},
+    {"", "View", "视图"},
+    {"fullscreen", "Full Screen", "全屏", false, "F11", true},
+    {"", "Window", "窗口"},
+    {"minimize", "Minimize", "最小化"},
+    {"maximize", "Maximize", "最大化"},
+    {"", "Help", "帮助"},
+    {"about", "About {product}", "关于 {product}"},
+};
+
+std::string label_of(const MenuEntry& e, const std::string& lang, const std::string& product) {
+  static const std::string slot = "{product}";
+  std::string label = zh(lang) ? e.zh : e.en;
+  if (size_t at = label.find(slot); at != std::string::npos) label.replace(at, slot.size(), product);
+  return label;
 }
 
 void add_item(GMenu* menu, const std::string& label, const char* action, const char* shown_accel = nullptr) {
@@ -44,7 +68,6 @@
 // language changes that same model's items instead of handing GTK a new one
 // (a new model would reach About, but the bar would keep its old labels).
 void build_menubar(MenuTarget* t) {
-  Labels l = labels_for(t->lang, t->product_name);
   if (!t->bar) {
     t->bar = g_menu_new();
     gtk_application_set_menubar(t->app, G_MENU_MODEL(t->bar));
@@ -52,36 +75,19 @@
   GMenu* bar = t->bar;
   g_menu_remove_all(bar);
 
-  GMenu* file = g_menu_new();
-  add_item(section(file), l.close, "app.close-window", "<Control>w");
-  add_item(section(file), l.quit, "app.quit", "<Control>q");
-  g_menu_append_submenu(bar, l.file.c_str(), G_MENU_MODEL(file));
-
-  GMenu* editing = g_menu_new();
-  GMenu* history = section(editing);
-  add_item(history, l.undo, "app.undo", "<Control>z");
-  add_item(history, l.redo, "app.redo", "<Shift><Control>z");
-  GMenu* clip = section(editing);
-  add_item(clip, l.cut, "app.cut", "<Control>x");
-  add_item(clip, l.copy, "app.copy", "<Control>c");
-  add_item(clip, l.paste, "app.paste", "<Control>v");
-  add_item(section(editing), l.select_all, "app.select-all", "<Control>a");
-  g_menu_append_submenu(bar, l.edit.c_str(), G_MENU_MODEL(editing));
-
-  GMenu* view = g_menu_new();
-  add_item(view, l.fullscreen, "app.fullscreen", "F11");
-  g_menu_append_submenu(bar, l.view.c_str(), G_MENU_MODEL(view));
-
-  GMenu* window = g_menu_new();
-  add_item(window, l.minimize, "app.minimize");
-  add_item(window, l.maximize, "app.maximize");
-  g_menu_append_submenu(bar, l.window.c_str(), G_MENU_MODEL(window));
-
-  GMenu* help = g_menu_new();
-  add_item(help, l.about, "app.about");
-  g_menu_append_submenu(bar, l.help.c_str(), G_MENU_MODEL(help));
-
-  for (GMenu* m : {file, editing, view, window, help}) g_object_unref(m);
+  GMenu* submenu = nullptr;
+  GMenu* items = nullptr;  // where the next item goes: the submenu or its latest section
+  for (const MenuEntry& e : kMenu) {
+    std::string label = label_of(e, t->lang, t->product_name);
+    if (!*e.action) {
+      items = submenu = g_menu_new();
+      g_menu_append_submenu(bar, label.c_str(), G_MENU_MODEL(submenu));
+      g_object_unref(submenu);  // the bar keeps its own reference
+      continue;
+    }
+    if (e.new_section) items = section(submenu);
+    add_item(items, label, (std::string("app.") + e.action).c_str(), e.accel);
+  }
 }
 
 void show_about(MenuTarget* t) {
@@ -122,12 +128,9 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> menu_labels(const std::string& lang, const std::string& product) {
-  Labels l = labels_for(lang, product);
-  return {{"", l.file},   {"close-window", l.close}, {"quit", l.quit},         {"", l.edit},
-          {"undo", l.undo}, {"redo", l.redo},         {"cut", l.cut},           {"copy", l.copy},
-          {"paste", l.paste}, {"select-all", l.select_all}, {"", l.view},      {"fullscreen", l.fullscreen},
-          {"", l.window}, {"minimize", l.minimize},   {"maximize", l.maximize}, {"", l.help},
-          {"about", l.about}};
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const MenuEntry& e : kMenu) items.emplace_back(e.action, label_of(e, lang, product));
+  return items;
 }
 
 // The window icon's drawing (a green rounded square with a pale nib), sampled
@@ -197,12 +200,11 @@
   // Shortcuts that the web view does not handle itself. The clipboard
   // shortcuts stay with the web view (the page sees them first); the menu
   // only shows them.
-  const char* quit[] = {"<Control>q", nullptr};
-  const char* close[] = {"<Control>w", nullptr};
-  const char* full[] = {"F11", nullptr};
-  gtk_application_set_accels_for_action(t->app, "app.quit", quit);
-  gtk_application_set_accels_for_action(t->app, "app.close-window", close);
-  gtk_application_set_accels_for_action(t->app, "app.fullscreen", full);
+  for (const MenuEntry& e : kMenu) {
+    if (!e.app_key) continue;
+    const char* accels[] = {e.accel, nullptr};
+    gtk_application_set_accels_for_action(t->app, (std::string("app.") + e.action).c_str(), accels);
+  }
   install_history_keys(t->window);
   build_menubar(t);
 }
